When the browser refuses to copy the profile to IndexedDB, that change is not copied again until another change happens or the page is hidden or closed, and the warning appears once per page even if saving later recovers. A copy the browser never answers also holds the game's logic up indefinitely.

Unsaved changes should be retried automatically with growing pauses, and at once when the player returns to the page. The warning should say so, disappear after recovery and return on a new failure. Unanswered copies should count as failed after ten seconds. Leaving with a failed save outstanding should ask for confirmation.

The weakness is in how `s.sync` treats its own result. It sets `s.signature = s.scan()` before it calls `FS.syncfs`, and the callback never touches the signature again, whether or not `err` is set. So the signature describes the last copy that was tried, not the last copy that reached IndexedDB.

`lr_storage_flush_if_changed` calls `s.sync` only when `s.scan()` differs from `s.signature`. After a refused copy the two are equal, so the folder looks clean although the change exists only in memory. What can still save it is another commit, or the flush on `pagehide` and `visibilitychange`. The flush on leaving is the worst moment to depend on, because the page may be gone before IndexedDB answers.

Take a folder with one file, whose scan goes from `profile.db:8192:1000` to `profile.db:8192:2000` after a commit. Today the next check sees the difference, `s.signature` becomes the second string, and the copy starts. Suppose it is refused because storage is full: the message appears, `s.warned` becomes true, and every later check compares `profile.db:8192:2000` with itself. If the player frees space five seconds later, nothing happens.

The message has a matching problem. `s.warned` is set on the first refusal and is not cleared when a later copy succeeds. A player who recovers and then runs into trouble again hears nothing the second time, and nothing in the callback takes the first message down once it is no longer true.

The second gap is a copy that gets no answer at all. The load gives up after 10000 ms with "the storage did not answer", but `s.sync` has no such limit, so `s.busy` stays true until the callback comes. The frame code in `WebMain.cpp` returns early while `Busy()` is true, so a silent browser stops the game's logic for good. That is a failed copy too, and it should take the same path as a refused one.

The obvious small fix is to put the old signature back on failure. I reject it, because the check runs between frames and would then start a new copy as soon as the last one failed, with `Busy()` holding the game nearly all the time. I keep the signature as the record of the last attempt and let `failures` and a timer carry the unsaved state. A new change still differs from the signature, so it goes out at once as it does today, and I write that meaning down next to the comparison.

The pause starts at 2000 ms and doubles with each consecutive failure, up to 60000 ms. In the example above, the first refusal sets `failures` to 1 and plans a copy 2000 ms later. If that is refused too, the next waits 4000 ms, then 8000, 16000, 32000, and 60000 from the sixth failure on. Space freed after five seconds is therefore picked up by the third attempt, roughly six seconds after the first refusal, without the player doing anything.

I use `setTimeout` on the page and not a deadline checked in `lr_storage_flush_if_changed`. That function depends on frames, and a hidden page probably gets none, whereas timers still run there, if more slowly. The state already lives on `Module.lrStorage` for a similar reason. The player is also likely to leave the page to free space or change a setting, so becoming visible again while `failures` is not zero starts a copy immediately instead of sitting out the rest of a minute.

Only one retry may be pending. `s.sync` clears `retryTimer` as soon as it really starts a copy, so a new change, a flush on leaving or a return to the page replaces the planned attempt. If `s.again` was set while the failed copy ran, the extra copy still starts straight away and cancels the timer that the failure has just set. A permanently refusing browser cannot loop through `s.again`, because the flag is reset before that extra copy and only a separate request during a copy sets it again.

For the silent case, each copy gets its own `answered` flag and its own timer. Whichever comes first, the browser's callback or the 10000 ms limit, settles the attempt, and the other is ignored. A late success is therefore not counted, and the planned retry confirms the state instead. That retry can overlap the silent copy inside the library, which is probably harmless because both write from the same memory folder, but it deserves a check in a real browser. The load shares the same limit and wording, so both now come from one place with unchanged values.

There is a cost to admit here. `s.busy` stays true during a retry, so the game's logic pauses for each attempt, and for up to ten seconds if the browser remains silent. I do not want to lift that, because letting SQLite write while the folder is being copied could store files from two different moments. The growing pause keeps these interruptions apart, and today's alternative is a game that never continues.

The message still appears on the first failure and keeps its wording up to the advice, then adds that the game keeps trying. It is shown once per run of failures. The first success resets `failures` and `warned`, and calls `Module.lanerushHideNotice` if the page has it, or writes a line to the console otherwise. If the page uses the same notice area for unrelated messages, hiding could take one of those down, so that has to be checked on the page side.

Closing the page with a failed save outstanding is the one case where a retry cannot help, so a `beforeunload` handler asks the player first. It is registered only while failures are outstanding, and registering the same function again has no effect. I do not keep it installed permanently, since a healthy page should close without a question. It sets `returnValue` as well as calling `preventDefault`, because some browsers react only to the former.

A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down that a refusal leads to a second copy after 2000 ms without any file change, that the pause doubles and stops at 60000 ms, and that a new change during the pause is copied at once and leaves no second timer behind. It should also check that success hides the message and removes the question on leaving, that a later failure warns again, and that a stub which never calls back leaves `Busy()` false after 10000 ms. With a stub that always succeeds, there should be no message, no timer left over and no additional copies.

@@ -5,13 +5,15 @@
 #include <cstdlib>
 
 // The state lives on the page (Module.lrStorage) because IndexedDB answers in callbacks, and
-// pagehide needs a flush the C++ side never sees.
+// pagehide needs a flush the C++ side never sees. A copy the browser refused is tried again from
+// here too, on a timer, which also runs while a hidden page gets no frames.
 // clang-format off
 EM_JS(void, lr_storage_mount, (const char* folderText), {
     var folder = UTF8ToString(folderText);
     var s = Module.lrStorage = {
         folder: folder, ready: false, persistent: false, busy: false, again: false,
-        signature: "", reason: "", warned: false, waiting: false, owner: false, waitNotice: 0
+        signature: "", reason: "", warned: false, waiting: false, owner: false, waitNotice: 0,
+        failures: 0, retryTimer: 0
     };
     // What the folder holds, as names, sizes and change times: a commit changes at least one.
     s.scan = function() {
@@ -23,21 +25,64 @@
         });
         return parts.join("|");
     };
+    // How long the browser gets to answer a load or a copy before it counts as refusing.
+    var answerLimit = 10000;
+    var noAnswer = "the storage did not answer";
+    // The pause before a failed copy is tried again: 2 s after the first failure, twice as
+    // long after each further one in a row, a minute at most.
+    var retryDelay = function() {
+        return Math.min(2000 * Math.pow(2, s.failures - 1), 60000);
+    };
+    // Registered only while the last change is in memory alone: the browser then asks the
+    // player before it closes the page.
+    var askBeforeLeaving = function(e) {
+        e.preventDefault();
+        e.returnValue = true;  // some browsers ask only for this
+    };
+    // The change stays in memory and goes out again after the pause. The player is told once
+    // per run of failures, not once per attempt.
+    var copyFailed = function(reason) {
+        s.failures++;
+        s.retryTimer = setTimeout(s.sync, retryDelay());
+        window.addEventListener("beforeunload", askBeforeLeaving);
+        if (s.warned) return;
+        s.warned = true;
+        var text = "The browser did not save the last change to your profile (" + reason +
+                   "). Free some space or allow storage for this site; the game keeps trying " +
+                   "until it is saved.";
+        if (Module.lanerushNotice) Module.lanerushNotice(text); else console.warn(text);
+    };
+    // A copy takes everything in the folder that storage lacks, so one success makes up for
+    // all the failures before it, and the message about them is no longer true.
+    var copySaved = function() {
+        if (!s.failures) return;
+        s.failures = 0;
+        s.warned = false;
+        window.removeEventListener("beforeunload", askBeforeLeaving);
+        if (Module.lanerushHideNotice) Module.lanerushHideNotice();
+        else console.info("lanerush: the profile is saved again");
+    };
     s.sync = function() {
         if (!s.persistent) return;
         if (s.busy) { s.again = true; return; }
         s.busy = true;
+        // This copy stands in for a planned retry.
+        clearTimeout(s.retryTimer);
+        s.retryTimer = 0;
         s.signature = s.scan();
-        FS.syncfs(false, function(err) {
+        // The game's logic waits while a copy is busy, so a browser that never answers must not
+        // keep it busy: the limit settles the copy as failed, and a later answer is ignored.
+        var answered = false;
+        var settle = function(err) {
+            if (answered) return;
+            answered = true;
+            clearTimeout(limit);
             s.busy = false;
-            if (err && !s.warned) {
-                s.warned = true;
-                var text = "The browser did not save the last change to your profile (" + (err.message || err) +
-                           "). Free some space or allow storage for this site.";
-                if (Module.lanerushNotice) Module.lanerushNotice(text); else console.warn(text);
-            }
+            if (err) copyFailed(String(err.message || err)); else copySaved();
             if (s.again) { s.again = false; s.sync(); }
-        });
+        };
+        var limit = setTimeout(function() { settle(noAnswer); }, answerLimit);
+        FS.syncfs(false, settle);
     };
     var release = null;
     var finish = function(persistent, reason) {
@@ -59,7 +104,7 @@
             return;
         }
         // A browser that neither opens nor refuses the database is taken as refusing.
-        var timer = setTimeout(function() { finish(false, "the storage did not answer"); }, 10000);
+        var timer = setTimeout(function() { finish(false, noAnswer); }, answerLimit);
         FS.syncfs(true, function(err) {
             clearTimeout(timer);
             if (err) finish(false, String(err && err.message || err)); else finish(true);
@@ -68,7 +113,11 @@
         if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
         var flushOnLeave = function() { if (s.ready && s.persistent) s.sync(); };
         window.addEventListener("pagehide", flushOnLeave);
-        document.addEventListener("visibilitychange", function() { if (document.hidden) flushOnLeave(); });
+        document.addEventListener("visibilitychange", function() {
+            // A player coming back may just have freed space or allowed storage: an unsaved
+            // change does not sit out the rest of its pause.
+            if (document.hidden) flushOnLeave(); else if (s.failures) s.sync();
+        });
     };
     // Every page of the game holds its own copy of the profile in memory, so two pages writing
     // it would each overwrite the other's progress. One page at a time owns it: a second one
@@ -121,6 +170,8 @@
 EM_JS(void, lr_storage_flush_if_changed, (), {
     var s = Module.lrStorage;
     if (!s || !s.ready || !s.persistent || s.busy) return;
+    // The signature is that of the last copy tried, saved or not: a new change goes out at once
+    // and takes an unsaved one along, while an unsaved one by itself waits for its retry.
     if (s.scan() !== s.signature) s.sync();
 });
 EM_JS(void, lr_storage_flush_now, (), {
